The XBoard tests hand the engine its whole input at once, so a command such as "?" is already waiting when the search begins. A real GUI sends it later, while the engine is well into its thinking, and that situation is untested. Please cover "?", "force" and "quit" arriving during a search, with the engine required to react promptly. Also cover a move and "exit" arriving during analysis. The tests should show that "force" leaves the position intact, that an early "ping" is answered after the move, and that "?" does not cut short the following search.

The existing sessions are transcripts: one input string and one expected output. They run through `run_session`, which sends the whole string, closes the input and waits for the engine to exit. That suits most of the protocol, because the engine reads its commands one after another. It suits interruption less well, since there the moment at which a command arrives is part of the behaviour.

Take `force_behind_go_gets_no_move`, whose input is "xboard\nnew\nst 30\ngo\nforce\nping 1\n". The word "force" is in the pipe, or already in the engine's buffer, before the search has visited a node. The session shows that a search ends when the command is there from the start. It does not show that the engine notices a command which arrives after many fruitless looks at its input.

The transcript says nothing about promptness either. If the engine thought for its full 30 seconds and then obeyed "force", the output would still be "pong 1" after the start text. `run_session` allows 120 seconds by default, so such a delay would pass unnoticed. The test needs a limit well below the time the search would otherwise take.

`engine_process.h` already has what is needed. `EngineProcess` can `send` text in pieces, `next_line_matching` waits for a line while collecting output, and `wait_exit` kills an engine that overruns its limit. I therefore put a small helper, `run_interrupted`, on top of it, and include that header directly because I now use the class itself. The opening comment also has to mention these tests, as it speaks of whole sessions alone.

The helper writes the first text and then waits `THINKING_MS`, 300 ms, before each later one. It waits by looking for a line matching "move *" and expects not to find one. This gives the pause and also checks that the engine has not moved yet. If a move did come early, the interruption would be testing an idle engine, and the expectation would say so.

I considered waiting for a particular "post" line before interrupting, which would prove that a given depth had been reached. That would make the tests depend on when the engine flushes its output during a search, and I would have to check that first. With a pause, the result is judged from the complete output after the exit, so buffering cannot matter. On a heavily loaded machine the command may arrive early in the search, but the expected output stays the same.

For promptness I pass `FINISH_MS`, 10000 ms, to `wait_exit`. A search with "st 30" that ignored its interruption would have more than 29 seconds left after one pause, so it would be killed, and `ran_cleanly` would report that it ran for too long. Ten seconds is generous for a slow sanitizer build and still clearly separates an engine that reacts from one that does not. No separate check on `elapsed_ms` is needed in these cases.

The "?" case sends "ping 1" after the first pause and "?" with "ping 2" after the second. The comment beside `move_now_behind_go` says that lines before "?" run after the move, in order. The expected output is therefore one move, then "pong 1", then "pong 2". The depth reached in 600 ms depends on the machine, so I cannot name the move as the transcript does with d2d4. I take the move out of the output with `moves_after`, which also checks its form, and compare everything around it exactly.

For "force" and "quit" the output is fully known, so a table with exact texts is enough. "quit" leaves only the start text. "force" followed by "ping 1" adds "pong 1". I add a third case because an interrupted search also has to take back the moves it was trying.

That third case sends "force", e7e5, e2e4, e7e5 and "ping 1". With the starting position intact, White is to move, so the first e7e5 is refused with "Illegal move." and the other two moves are accepted silently, which gives "Illegal move.\npong 1\n". If a searched move were left on the board, the refusals would probably differ. The same moves also go into the session table as `force_behind_go_keeps_the_position`, so the position is checked both for a waiting command and for a late one.

Analysis needs both kinds of test too. `analysis_restarts_after_a_move` already shows that a line behind "analyze" stops the search at its first clock check, after the three posted depths. With "exit" as that line, the same three depths should appear, and then "pong 1" for the ping that follows. This is fixed output, so it becomes an ordinary session, `exit_ends_a_running_analysis`.

When the move arrives later, the number of posted depths varies with the machine, so I match patterns in order. A depth 1 line whose move starts on rank 1 or 2 belongs to White. After e2e4 there must be another depth 1 line, this time with a move from rank 7 or 8, which shows that the analysis started again for Black. Finally "pong 1" must follow the "exit". Lines starting with "move ", "Illegal" or "Error" are forbidden, because the engine must not play or reject anything here.

The clock deserves one case of its own. "time" is in centiseconds and the budget is a twentieth of it, so "time 100000" allows 50 seconds. After 300 ms the test sends "?", "time 1000" and d2d4. That pawn move is legal after any first reply by Black, so I do not need to know which reply was played. The output must consist of two moves and nothing else after the start text.

This case also shows whether the request to stop survives into the next search. "time 1000" gives a budget of 500 ms, so the whole run should take at least about 800 ms. I ask for 700 ms, which leaves some room for the engine stopping a little early. If "?" still applied to the second search, its move would come almost at once, and the run would very probably end well before 700 ms. A check on the number of moves alone would miss that.

@@ -1,11 +1,13 @@
 // The XBoard driver as a GUI drives it: whole sessions through the built
-// binary, entered with "xboard" at the console prompt.
+// binary, entered with "xboard" at the console prompt, and commands that
+// reach the engine while it is thinking.
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine_process.h"
 #include "transcript.h"
 
 namespace {
@@ -129,6 +131,9 @@
         {"analysis_restarts_after_a_move", "xboard\npost\nanalyze\ne2e4\n",
          X + "1 48 # 21 d2d4\n2 0 # 84 d2d4 d7d5\n3 35 # 800 d2d4 d7d5 b1c3\n" +
              "1 0 # 23 d7d5\n2 -35 # 116 d7d5 b1c3\n"},
+        // "exit" ends the search in the same way, and no other one starts.
+        {"exit_ends_a_running_analysis", "xboard\npost\nanalyze\nexit\nping 1\n",
+         X + "1 48 # 21 d2d4\n2 0 # 84 d2d4 d7d5\n3 35 # 800 d2d4 d7d5 b1c3\n" + "pong 1\n"},
         // Eight queens a side and a clock with no time to spare (a budget
         // of 0 ms): the search ends before it has a move, and the engine
         // plays the first legal one instead of falling silent.
@@ -138,6 +143,10 @@
         // A command written behind "go" that ends the search: no move.
         {"quit_behind_go_gets_no_move", "xboard\nnew\nst 30\ngo\nquit\n", X},
         {"force_behind_go_gets_no_move", "xboard\nnew\nst 30\ngo\nforce\nping 1\n", X + "pong 1\n"},
+        // The search that was cut short leaves the position as it was: White
+        // is to move, then Black.
+        {"force_behind_go_keeps_the_position", "xboard\nnew\nst 30\ngo\nforce\ne7e5\ne2e4\ne7e5\nping 1\n",
+         X + "Illegal move.\npong 1\n"},
         // "?" behind "go" plays the move found so far; lines before it run
         // after the move, in order.
         {"move_now_behind_go", "xboard\nnew\nsd 30\ngo\nping 1\n?\nping 2\n", X + "move d2d4\npong 1\npong 2\n"},
@@ -159,6 +168,71 @@
         if (line.compare(0, prefix.size(), prefix) == 0 && e2e::is_move(line.substr(prefix.size())))
             moves.push_back(line.substr(prefix.size()));
     return moves;
+}
+
+// How long the engine thinks before a command reaches it, and how long it
+// may take to finish after the last one: far less than the searches below
+// would still run without the interruption.
+const int THINKING_MS = 300;
+const int FINISH_MS = 10000;
+
+// Writes `input`, then each text of `later` after a pause of THINKING_MS in
+// which the engine must not move, and ends the input.  An engine that has
+// not finished FINISH_MS after that is killed, which ran_cleanly reports.
+engine_test::SessionResult run_interrupted(const std::string &input, const std::vector<std::string> &later)
+{
+    engine_test::EngineProcess engine;
+    engine.send(input);
+    for (const std::string &text : later) {
+        EXPECT_FALSE(engine.next_line_matching("move *", THINKING_MS)) << "moved before: " << text;
+        engine.send(text);
+    }
+    engine.close_input();
+    engine.wait_exit(FINISH_MS);
+    return engine.result();
+}
+
+// "?" plays the move found so far.  A "ping" that came before it does not
+// end the search and is answered after the move.
+TEST(XBoardWhileThinking, MoveNowPlaysTheMoveFound)
+{
+    const engine_test::SessionResult run = run_interrupted("xboard\nnew\nst 30\ngo\n", {"ping 1\n", "?\nping 2\n"});
+    ASSERT_TRUE(engine_test::ran_cleanly(run));
+    const std::vector<std::string> moves = moves_after(run.output, "move ");
+    ASSERT_EQ(moves.size(), 1u) << run.output;
+    EXPECT_EQ(run.output, X + "move " + moves[0] + "\npong 1\npong 2\n");
+}
+
+// "force" and "quit" end the search without a move, and the position is the
+// one from before the search.
+TEST(XBoardWhileThinking, ForceAndQuitGiveNoMove)
+{
+    struct Case {
+        const char *commands;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"force\nping 1\n", X + "pong 1\n"},
+        {"force\ne7e5\ne2e4\ne7e5\nping 1\n", X + "Illegal move.\npong 1\n"},
+        {"quit\n", X},
+    };
+    for (const Case &c : cases) {
+        const engine_test::SessionResult run = run_interrupted("xboard\nnew\nst 30\ngo\n", {c.commands});
+        ASSERT_TRUE(engine_test::ran_cleanly(run)) << c.commands;
+        EXPECT_EQ(run.output, c.expected) << c.commands;
+    }
+}
+
+// A move during analysis starts it again at depth 1, now for Black; "exit"
+// ends it.  How many depths are posted in between depends on the machine.
+TEST(XBoardWhileThinking, AnalysisFollowsAMoveAndExits)
+{
+    const engine_test::SessionResult run =
+        run_interrupted("xboard\npost\nanalyze\n", {"e2e4\n", "exit\nping 1\n"});
+    ASSERT_TRUE(engine_test::ran_cleanly(run));
+    engine_test::expect_lines_in_order(run.lines,
+                                       {"1 * # # [a-h][12][a-h]*", "1 * # # [a-h][78][a-h]*", "pong 1"},
+                                       {"move *", "Illegal*", "Error*"}, "analysis");
 }
 
 // The same search budget gives the same reply in both front ends.
@@ -204,6 +278,19 @@
         << run.output;
     EXPECT_GE(run.elapsed_ms, 500);
     EXPECT_LE(run.elapsed_ms, 1500);
+}
+
+// "?" ends a search that the clock allows 50 s, and that search alone: the
+// next one uses its own budget of 500 ms.
+TEST(XBoardClock, MoveNowEndsOneSearch)
+{
+    const engine_test::SessionResult run =
+        run_interrupted("xboard\nnew\ntime 100000\ne2e4\n", {"?\ntime 1000\nd2d4\n"});
+    ASSERT_TRUE(engine_test::ran_cleanly(run));
+    const std::vector<std::string> moves = moves_after(run.output, "move ");
+    ASSERT_EQ(moves.size(), 2u) << run.output;
+    EXPECT_EQ(run.output, X + "move " + moves[0] + "\nmove " + moves[1] + "\n");
+    EXPECT_GE(run.elapsed_ms, THINKING_MS + 400);
 }
 
 // With 0.3 s on the clock, a 12 s increment is capped at the clock less the
